On the filter page, unchecking a row whose filter never started still asks the library to stop a filter, using whatever ID the row holds from before. That ID can belong to another row's running filter, which then stops silently. Unchecking a row whose last start did not succeed should stop nothing. Rows that did start must stop as they do today, and a missing stop function must still be reported.

StartFilterRow passes &FilterRowID[N] to PassThruStartMsgFilter and ignores the result of CallAndReport. StopFilterRow later passes FilterRowID[N] back after checking only the protocol index. When a start is refused, the library probably leaves the ID alone, so the slot still holds zero or the ID of an earlier filter. The early return for an invalid protocol has the same effect, because the user can pick a protocol before unchecking the box. Zero is no safe marker either, since the library numbers its filter slots from 0 to 63.

Suppose one row has a running ISO15765 filter with ID 0, and row 8, never started before, is checked on the same protocol with an empty mask. The library refuses the start, and FilterRowID[8] remains 0. Unchecking row 8 currently calls PassThruStopMsgFilter with that channel and ID 0, which stops the other row's filter while its box stays checked. With the new lines, the refusal sets FilterRowID[8] to 0xffffffff, and unchecking row 8 makes no stop call. A row whose start succeeds with ID 5 still sends 5 when it is unchecked.

I want the marker in FilterRowID itself, because that is the value the stop uses and it needs no extra state beside it. Clearing the Active box after a failure would not by itself avoid the wrong stop: it would change what the user sees, and since check boxes are wired to toggled, it would run the stop handler straight away. I set the marker only after a failure, not before the call. That way a library that reports success without writing an ID keeps today's behaviour. Comparing the optional status with STATUS_NOERROR covers both an error status and a library without the start function, since an empty optional is unequal to zero.

In StopFilterRow, Bound has to come before the marker check. Today, unchecking a row with a valid protocol tells the user when PassThruStopMsgFilter is missing, and returning on the marker first would hide that message after a failed start. CallAndReport tests the entry again, which is harmless because it is already known to be bound. One consequence I accept is that if an earlier stop failed and the next start fails too, the old ID is given up. The user has already been shown that stop's error, and after the second failure the ID no longer describes the row's last start.

A test should start one row with ID 0, make a second row's start fail on the same channel, uncheck the second row and expect no stop call. It should repeat this with no protocol at the start and a valid one chosen before unchecking. It should also confirm that a successful start with ID 0 is still stopped with 0, and that a missing stop function is reported after a failed start.

@@ -127,7 +127,7 @@
 
 // The row is read when its box toggles, so later edits to a checked row change nothing until it is
 // toggled again. Unchecking stops on the channel of whatever protocol the combo shows at that
-// moment.
+// moment, and sends nothing when the row's last start did not succeed.
 void TForm1::FilterActiveClick(int N)
 {
     const FilterRow &row = FilterRows[N - 1];
@@ -138,13 +138,19 @@
         StopFilterRow(row.Protocol->currentIndex(), N);
 }
 
+// The FilterRowID of a row whose last start set up no filter. Zero cannot say so, because it is a
+// filter ID like any other.
+constexpr uint32_t kNoFilterID = 0xffffffff;
+
 void TForm1::StartFilterRow(int protocol_index, int type_index, const std::string &mask,
                             const std::string &pattern, const std::string &flow, int N)
 {
     // Without a valid protocol selection, nothing is sent and no error is shown.
     std::optional<ProtocolItem> item = protocol_item(protocol_index);
-    if (!item)
+    if (!item) {
+        FilterRowID[N] = kNoFilterID;
         return;
+    }
     // All three messages carry the selected protocol's ID and transmit flags; only their data text
     // differs.
     uint32_t tx_flags = tx_flags_of(protocol_index);
@@ -157,16 +163,24 @@
     // at 2 sends 3.
     uint32_t filter_type = static_cast<uint32_t>(type_index + 1);  // no type selected sends 0
     // The library writes the new filter's ID into FilterRowID[N], indexed by the 1-based row
-    // number; StopFilterRow hands that same slot back to stop it.
-    CallAndReport(PassThruFunctionTable.PassThruStartMsgFilter, "PassThruStartMsgFilter",
-                  ChannelIDWord[protocol_index], filter_type, &msgs[0], &msgs[1], &msgs[2],
-                  &FilterRowID[N]);
+    // number; StopFilterRow hands that same slot back to stop it. After a failed start the slot
+    // must not keep an older ID, which may by now belong to another row's filter.
+    std::optional<int32_t> status = CallAndReport(
+        PassThruFunctionTable.PassThruStartMsgFilter, "PassThruStartMsgFilter",
+        ChannelIDWord[protocol_index], filter_type, &msgs[0], &msgs[1], &msgs[2], &FilterRowID[N]);
+    if (status != STATUS_NOERROR)  // also when the library lacks the function
+        FilterRowID[N] = kNoFilterID;
 }
 
 void TForm1::StopFilterRow(int protocol_index, int N)
 {
     if (!protocol_item(protocol_index))
         return;
+    // A missing library function is reported even when the row has no filter to stop.
+    if (!Bound(PassThruFunctionTable.PassThruStopMsgFilter, "PassThruStopMsgFilter"))
+        return;
+    if (FilterRowID[N] == kNoFilterID)
+        return;
     CallAndReport(PassThruFunctionTable.PassThruStopMsgFilter, "PassThruStopMsgFilter",
                   ChannelIDWord[protocol_index], FilterRowID[N]);
 }
